Simplify how `MachineSwitches` builds itself. The left and right lead lamps are set up by parallel statements that repeat the colour, the naming and the alignment rules, so a change to one side is easily missed on the other. The outer layout is also created last, which leaves the switch frames without a parent for most of the constructor and needs comments to explain it. Describe a lead lamp with its caption once, and give widgets their parent as they are placed. Appearance, object names, accessors and switch behaviour must stay the same; only the order of lamps and captions among the group box's children may differ.

The `MachineSwitches` constructor builds two things: the `shearHorn_` group box with two lamps and their captions, and a grid of four framed check boxes. The check boxes already go through `framedSwitch`, so each of them takes one line. The lamps have no such helper. `left_` and `right_` are each created with `QColor(40, 200, 60)`, each given an object name, and then placed by four `addWidget` calls in which only the column and the widget vary within each row.

The weakness is that one rule is written in pieces. A lead lamp is a green lamp at the bottom of row 0 with its caption at the top of row 1 in the same column. Today that rule has to be put together from two constructions, four alignment expressions and two separate comments. If somebody changes the green for `left_` and forgets `right_`, the comment saying that both lamps glow the same green becomes false, and the compiler has nothing to say about it.

The second awkwardness is the order of construction. The `QHBoxLayout` on `this` is created after everything else, so `shearHorn_` and the `switches` grid have no parent until the end of the constructor. When `framedSwitch` calls `into->addWidget(frame, row, column)`, the grid has no parent widget to pass on, and the frame stays parentless until `layout->addLayout(switches, 1)` runs. That is correct Qt, because `addLayout` reparents the widgets that the nested layout already manages. Still, it takes a comment in the helper and another in the constructor to explain it.

For the lamps I want a helper next to `framedSwitch` and in the same shape: `captionedLamp` takes the grid, a column, an object name and the caption label, and returns the `Lamp`. The colour and both alignments then stand in one place. The caption is passed in rather than created inside, because the helper would otherwise have to return two widgets, through a struct or an output reference. The constructor needs both pointers as members anyway, and two plain `new QLabel` lines are easier to read than either of those.

For the parents I create the outer layout first and attach each part as it comes up. `shearHorn_` is added right after it gets its object name, and `switches` is added with stretch 1 before the first `framedSwitch` call. Inside `framedSwitch` the frame goes into the grid immediately after its construction. An alternative is to pass a parent pointer to every constructor, but the layouts already assign parents, so that would state the same ownership twice. Private build methods would need new declarations in the class, which is more than this cleanup calls for.

Take the right lamp as an example. Today it is made with the green `QColor(40, 200, 60)`, named `rightLeadLamp` and placed at row 0, column 1 with `Qt::AlignHCenter | Qt::AlignBottom`, while `rightCaption_` goes to row 1, column 1 with `Qt::AlignHCenter | Qt::AlignTop`. With the helper, `captionedLamp(lamps, 1, "rightLeadLamp", rightCaption_)` produces exactly those values. The name passes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for this ASCII text.

The buzzer shows the difference in ownership. Today, when `framedSwitch(switches, 1, 1, "buzzer")` returns, the parent of the check box is its frame, but the frame's own `parentWidget()` is null until the later `addLayout`. With the grid attached beforehand, the frame's parent is the `MachineSwitches` object from its `addWidget` call onwards. By the end of the constructor both orders give the same tree for the switches: the group box is the first child widget, followed by the four frames in the order they are added. Keyboard focus order should therefore stay as it is too.

One detail does shift. Today the group box receives both lamps first and then both captions, and with the helper it receives lamp, caption, lamp, caption. Left still precedes right among the lamps and among the labels, so a search by type returns the same sequence, and a search by object name is unaffected. Only code that walks all children of the group box by position would notice, and that is improbable, since the class has accessors for both lamps and the main window drives them through `showLeadLamps`.

The comments have to follow the code. The note in `framedSwitch` about a frame without a parent becomes false, as does the one saying that the grid gets its parent further down, so both are rewritten. The explanation of stretch 1 moves up to the place where the grid is attached, and the remarks about colour and alignment move to the helper. The `retranslate()` call stays last, because it sets texts on widgets that must all exist by then.

A test should construct the widget and find `leftLeadLamp` and `rightLeadLamp` by name, checking that they are the objects returned by `leftLamp()` and `rightLamp()`. It should also check that the group box's grid holds the lamps at row 0 and the labels at row 1, in columns 0 and 1. For the switches it is worth asserting that each check box's parent is a frame whose parent is the `MachineSwitches` object, and that the outer layout gives stretch 0 to the group box and 1 to the grid. These checks hold for both construction orders, so they suit a cleanup that is meant to leave the finished panel alone.

@@ -19,9 +19,10 @@
 
 // Each switch sits in a frame of its own, as on the machine's panel.
 QCheckBox* framedSwitch(QGridLayout* into, int row, int column, const char* objectName) {
-    // The frame has no parent here. Adding it to the grid hands it to the widget the grid is
-    // finally installed on, and the check box belongs to the frame through its layout.
+    // The grid is already part of the panel's layout, so adding the frame gives it its parent at
+    // once. The check box belongs to the frame through the frame's own layout.
     auto* frame = new QFrame;
+    into->addWidget(frame, row, column);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* box = new QCheckBox;
     // The object name lets other code find the check box with findChild. Its caption comes later
@@ -30,45 +31,47 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(box);
-    into->addWidget(frame, row, column);
     return box;
+}
+
+// A lead lamp with its caption in one column of the grid. The lamp is aligned to the bottom of
+// row 0 and the caption to the top of row 1, so the caption sits right under its lamp. Both lamps
+// glow the same green; the captions tell left from right and get their texts from retranslate().
+Lamp* captionedLamp(QGridLayout* into, int column, const char* objectName, QLabel* caption) {
+    auto* lamp = new Lamp(QColor(40, 200, 60));
+    lamp->setObjectName(QString::fromLatin1(objectName));
+    into->addWidget(lamp, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
+    into->addWidget(caption, 1, column, Qt::AlignHCenter | Qt::AlignTop);
+    return lamp;
 }
 
 }  // namespace
 
 MachineSwitches::MachineSwitches(QWidget* parent) : QWidget(parent) {
+    // The outer layout comes first, so each widget gets its parent as soon as it is added.
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
     shearHorn_ = new QGroupBox;
     shearHorn_->setObjectName(QStringLiteral("shearHorn"));
-    // Both lamps glow the same green; the captions below tell left from right.
-    left_ = new Lamp(QColor(40, 200, 60));
-    left_->setObjectName(QStringLiteral("leftLeadLamp"));
-    right_ = new Lamp(QColor(40, 200, 60));
-    right_->setObjectName(QStringLiteral("rightLeadLamp"));
+    layout->addWidget(shearHorn_);
     leftCaption_ = new QLabel;
     rightCaption_ = new QLabel;
-    // Lamps are aligned to the bottom of row 0 and captions to the top of row 1, so each caption
-    // sits right under its lamp.
     auto* lamps = new QGridLayout(shearHorn_);
     lamps->setVerticalSpacing(2);
-    lamps->addWidget(left_, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
-    lamps->addWidget(right_, 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
-    lamps->addWidget(leftCaption_, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
-    lamps->addWidget(rightCaption_, 1, 1, Qt::AlignHCenter | Qt::AlignTop);
+    left_ = captionedLamp(lamps, 0, "leftLeadLamp", leftCaption_);
+    right_ = captionedLamp(lamps, 1, "rightLeadLamp", rightCaption_);
 
-    // A 2x2 grid: End-feed and Workdesk-lamp on top, SafeDoor and Buzzer below. The grid gets its
-    // parent only through addLayout further down.
+    // A 2x2 grid: End-feed and Workdesk-lamp on top, SafeDoor and Buzzer below. Stretch 1 gives
+    // the spare width to the switches, while the lamp box keeps its natural width.
     auto* switches = new QGridLayout;
     switches->setSpacing(3);
+    layout->addLayout(switches, 1);
     endFeed_ = framedSwitch(switches, 0, 0, "endFeed");
     workdeskLamp_ = framedSwitch(switches, 0, 1, "workdeskLamp");
     safeDoor_ = framedSwitch(switches, 1, 0, "safeDoor");
     buzzer_ = framedSwitch(switches, 1, 1, "buzzer");
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(shearHorn_);
-    // Stretch 1 gives the spare width to the switches, while the lamp box keeps its natural width.
-    layout->addLayout(switches, 1);
     // Only texts are set, here and on a language change; the switches' check states are never
     // touched by retranslate().
     retranslate();
